In the assembly scene, the automated player aims each dragged part at the first slot point it finds. It tries seven points at most, and it ignores whether the finger would have to leave the screen. A thin or hollow slot can stall the run with a misleading reason, and a drop that misses is repeated at the same place until the general timeout.

The player should find reachable points on such slots and vary its aim after a miss. It should report each miss and stop after a limited number, naming the part, so that a failed run explains itself.

The player decides where to let go of a part in SlotScreenPoint. The function takes the slot's collider box, projects seven points of it to the screen, and returns the first one whose ray meets an object with the slot's name. The drag then releases kLift, which is 100 pixels, below that point, because the check's ray goes through the place where the dragged part is drawn and not through the finger.

Three weaknesses follow from this. The first is coverage. Apart from the centre, the offsets are 0.3 times twice the extents, so each lies 0.6 of a half-size from the centre along one axis. A slot whose solid part lies outside those points gives std::nullopt on every attempt, although most of its outline may be in plain view.

The second weakness is reach. The function checks that the ray through the point meets the slot, but not that the finger position 100 pixels lower is on the screen. The third is repetition. A stationary slot gives the same first point on every call, so after a drop that misses, the next pass of the loop performs the same drag again. Nothing counts these attempts.

In the first and third cases the run ends only when the stuck timer fires, which is 20 seconds by default. The reason it gives is then whatever Expect last recorded. For a slot that no sample reaches, that text is "the slot of … to stand still on screen", even if the slot has been still all along. Whoever reads it looks for a camera that never settles, which is the wrong place.

I keep the seven existing points first and in their present order, now written directly as fractions of the half-size, and follow them with a finer grid. The grid has five positions per axis, at -0.9, -0.45, 0, 0.45 and 0.9, without the centre because that has already been tried. That makes 124 more points. They are sorted by distance from the centre, so the aim moves outward gradually instead of jumping to a corner of the box.

Take a ring seen straight on, solid only between 0.85 and 1 of its half-size. Under the present lines the centre is in the hole, the four points at 0.6 are in the hole, and the two points along the depth axis project close to the centre. The result is std::nullopt each time. With the grid, the point at 0.9 on the horizontal axis lands on the solid band, and the drag has a target.

For reach, FingerFor holds the subtraction of kLift in one place, and both the search and the drag use it. Suppose the centre of a slot appears at (640, 60). Today it is accepted and the release goes to (640, -40), below the screen. In the new search that finger position fails autoplay::OnScreen, so the search goes on. If a higher point of the slot appears at (640, 130), its finger position is (640, 30), which is inside the default margin of 8 pixels, and that point is chosen.

I do not want to reject a point outright because the finger cannot reach it. The assist mode places a part by a tap on its tray picture, and there the slot point only shows whether the stand has stopped moving. A hard rejection could stall a run that works today. So the search prefers reachable points, and when there are none it returns the first point that the ray met, as it does now.

After a miss, the number of drops already missed for the part goes into the search, which passes over that many reachable points. With no misses the first reachable point is used, with one miss the second, and so on. If the slot has fewer points than misses, the last reachable one is used again. The two calls that compare the slot before and after a frame must receive the same number, because otherwise they would compare different points and the slot would seem to move. I read the count once, before the first call.

A miss needs a careful definition. If dragLifted_ is false, the press never picked the part up, and this says nothing about the aim, so the loop simply tries again without counting it. If the part was lifted and is not yet in its slot, I wait until it is either placed or active in the tray again. Only a part that has come back counts as a miss. This also avoids a false count if the check needs another frame after the release.

I considered leaving the repeats to the stuck timer and only improving its text. That would still spend the whole wait on identical drags, and the message would still come from whichever wait happened to be current. A count per part gives a precise reason. The limit is eight drops, which is enough to reach past the seven original points to the first grid point. It also leaves room for a drop spoiled by something short-lived, such as the last slow movement of the stand, where up to half a pixel between frames still passes as standing still.

Each miss before the last prints a milestone with the part and the drop number, such as "(drop 1 of 8)". The eighth stops the run with kStuckExitCode and a reason naming the part. Milestones probably also restart the stuck timer, which suits a player that is still trying new points, and the limit keeps those restarts bounded. The wait text now depends on the first search: if it found a point, the player waits for the slot to stand still, and otherwise it waits for a point that the ray reaches.

The cost is more ray casts when nothing is found quickly, up to 131 per search and two searches per attempt. A slot whose centre is visible and reachable still needs a single cast, because the search returns at once. The offset list is built once and kept. For a scripted player I find that acceptable, including the short time while the stand turns.

A test should pin down the ring case with a target on the band, and a slot near the lower edge with a release inside the screen. It should also hold a slot whose centre is reachable and check that the first aim is still the centre. For misses, it should make the check refuse a part, then expect seven milestone lines, different aims where the slot offers several points, and a stop on the eighth drop that names the part. A run without misses should print the same assembly milestones as today.

@@ -1,6 +1,7 @@
 // The automated player in the assembly scene: every stage by dragging each tray picture to its slot
 // (one deliberate wrong drop first), or with the assist mode by a tap on each picture, locked parts
-// through the ad offer, then the clear popup's play.
+// through the ad offer, then the clear popup's play. A part that comes back from its own slot is
+// dropped again at another point of the slot, a limited number of times.
 #include "game/automation/AutoPlayer.h"
 #include "game/automation/AutoPlayTools.h"
 #include "game/automation/ScenarioSteps.h"
@@ -29,6 +30,10 @@
 
 // The check's ray goes through the point where the dragged part is drawn: 100 px above the finger.
 constexpr float kLift = 100.0f;
+// Drops of one part on its slot that may miss before the run stops and names the part.
+constexpr int kMaxMissedDrops = 8;
+// Points along each side of a slot's box in the fine search for one the ray reaches.
+constexpr int kFineAims = 5;
 
 
 AssemblyPartSpawner* Spawner() {
@@ -48,23 +53,61 @@
     return std::any_of(set.begin(), set.end(), [slot](const auto& s) { return s.get() == slot; });
 }
 
-// Where the ray of the puzzle meets `slot`: its collider's centre on screen, or the first of a few
-// points of its box that the ray really reaches when the centre misses (a thin or hollow part).
-std::optional<engine::Vector2> SlotScreenPoint(engine::GameObject* slot) {
+// Where the finger lets go so that the check's ray goes through `point`.
+engine::Vector2 FingerFor(engine::Vector2 point) { return engine::Vector2(point.x, point.y - kLift); }
+
+// The points of a slot's box to aim at, in half-sizes from its centre: the centre, six points around
+// it, then a grid over the box from the inside out (for a thin or hollow part).
+const std::vector<engine::Vector3>& AimOffsets() {
+    static const std::vector<engine::Vector3> offsets = [] {
+        std::vector<engine::Vector3> all = {{0, 0, 0},     {0.6f, 0, 0}, {-0.6f, 0, 0}, {0, 0.6f, 0},
+                                            {0, -0.6f, 0}, {0, 0, 0.6f}, {0, 0, -0.6f}};
+        const auto coarse = static_cast<std::ptrdiff_t>(all.size());
+        auto along = [](int i) {
+            return 0.9f * (2.0f * static_cast<float>(i) / static_cast<float>(kFineAims - 1) - 1.0f);
+        };
+        for (int x = 0; x < kFineAims; ++x)
+            for (int y = 0; y < kFineAims; ++y)
+                for (int z = 0; z < kFineAims; ++z) {
+                    engine::Vector3 o(along(x), along(y), along(z));
+                    if (glm::dot(o, o) > 0) all.push_back(o);  // the centre is there already
+                }
+        std::stable_sort(all.begin() + coarse, all.end(), [](const engine::Vector3& a, const engine::Vector3& b) {
+            return glm::dot(a, a) < glm::dot(b, b);
+        });
+        return all;
+    }();
+    return offsets;
+}
+
+// The ray of the puzzle through `point` meets `slot`.
+bool RayMeets(engine::Vector2 point, const engine::GameObject* slot) {
+    const std::vector<engine::RaycastHit> hits = AssemblyCastRay(point);
+    return std::any_of(hits.begin(), hits.end(), [slot](const engine::RaycastHit& hit) {
+        return hit.gameObject() && hit.gameObject()->name == slot->name;
+    });
+}
+
+// Where to aim at `slot` on screen: a point of its collider's box that the ray really reaches and
+// whose finger position is on the screen. The first `missed` such points are passed over, so a drop
+// that missed is followed by one elsewhere. When they run out it is the last of them; when there is
+// none, the first point the ray reaches at all.
+std::optional<engine::Vector2> SlotScreenPoint(engine::GameObject* slot, int missed) {
     engine::Camera* camera = AssemblyCamera();
     auto* collider = slot->GetComponent<engine::Collider>();
     if (!camera || !collider) return std::nullopt;
-    engine::Bounds b = collider->bounds();
-    const engine::Vector3 offsets[] = {{0, 0, 0},       {0.3f, 0, 0},  {-0.3f, 0, 0}, {0, 0.3f, 0},
-                                       {0, -0.3f, 0}, {0, 0, 0.3f}, {0, 0, -0.3f}};
-    for (const engine::Vector3& o : offsets) {
-        engine::Vector3 s = camera->WorldToScreenPoint(b.center + o * b.extents * 2.0f);
+    const engine::Bounds b = collider->bounds();
+    std::optional<engine::Vector2> other;
+    for (const engine::Vector3& o : AimOffsets()) {
+        const engine::Vector3 s = camera->WorldToScreenPoint(b.center + o * b.extents);
         if (s.z <= 0) continue;
-        engine::Vector2 point(s.x, s.y);
-        for (const engine::RaycastHit& hit : AssemblyCastRay(point))
-            if (hit.gameObject() && hit.gameObject()->name == slot->name) return point;
+        const engine::Vector2 point(s.x, s.y);
+        if (!RayMeets(point, slot)) continue;
+        const bool reachable = autoplay::OnScreen(FingerFor(point));
+        if (reachable && missed-- <= 0) return point;
+        if (reachable || !other) other = point;
     }
-    return std::nullopt;
+    return other;
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
     bool wrongDropDone = false;
     int lastStage = 0;
     int tapped = 0;  // parts placed by a tap (the assist mode)
+    std::map<int, int> missedDrops;  // by part id: drops on its slot after which it came back
     while (!finished_) {
         CharacterCheck* check = Check();
         if (check && check->IsCompleting()) break;
@@ -138,10 +182,12 @@
             continue;
         }
         // The stand turns and glides to each new stage: wait until the slot stands still on screen.
-        Expect("the slot of " + part + " to stand still on screen");
-        std::optional<engine::Vector2> before = SlotScreenPoint(slot.get());
+        const int missed = missedDrops[row.id];
+        std::optional<engine::Vector2> before = SlotScreenPoint(slot.get(), missed);
+        Expect(before ? "the slot of " + part + " to stand still on screen"
+                      : "a point of the slot of " + part + " that the ray of the puzzle reaches");
         co_await engine::NextFrame{};
-        std::optional<engine::Vector2> target = SlotScreenPoint(slot.get());
+        std::optional<engine::Vector2> target = SlotScreenPoint(slot.get(), missed);
         if (!target || !before || glm::distance(*before, *target) > 0.5f) {
             co_await engine::NextFrame{};
             continue;
@@ -176,8 +222,28 @@
             }
             ++tapped;
         } else {
-            engine::Vector2 release(target->x, target->y - kLift);
+            engine::Vector2 release = FingerFor(*target);
             co_await IDrag(*from, release, 0.4f, cell);
+            if (!Placed(slot.get())) {
+                if (!dragLifted_) continue;  // the press did not take the part (yet): try again
+                std::function<bool()> settled = [cell, slot] {
+                    return Placed(slot.get()) || (cell && cell->activeInHierarchy());
+                };
+                std::string settledWhat = "the dropped " + part + " to be placed or to return to the tray";
+                co_await IWaitFor(settledWhat, settled);
+                if (finished_) co_return;
+            }
+            if (!Placed(slot.get())) {
+                // Back in the tray: the next drop aims at another point of the slot.
+                const int drops = ++missedDrops[row.id];
+                if (drops >= kMaxMissedDrops) {
+                    Stop(kStuckExitCode, part + " came back from its slot after " + std::to_string(drops) + " drops");
+                    co_return;
+                }
+                Milestone("assembly: " + part + " missed its slot (drop " + std::to_string(drops) + " of " +
+                          std::to_string(kMaxMissedDrops) + ")");
+                continue;
+            }
         }
         if (Placed(slot.get())) Progress();
     }
